The two failure paths that give up on a fresh file, a failed rename and an incomplete write, each spell out the same cleanup and "unable to write" message. State that handling once, so the two cannot drift apart, while callers keep the same results and error texts.

ReplaceWithFresh and WriteWholeFile end their failure branches with the same work. Each declares an std::error_code named ignored, removes the fresh file with it, builds a message that starts with "unable to write " and the target path, and returns false. The only real difference is that the rename failure appends ": " and the text of renameError, while the write failure appends nothing. They also do the steps in a different order, which hides that they are the same. Someone who changes the wording or the cleanup in one branch can easily miss the other.

I put the whole sequence into one file-local helper, AbandonFresh, which takes the fresh path, the target path, the extra detail and the error string. It always returns false, so each failure branch becomes a single return statement. Sharing just the removal would leave the message duplicated. A scope guard that deletes the file on exit would need disarming on success, which is more machinery than two branches justify.

The messages must stay exactly as they are. For a target notes.clk whose rename fails with the text "permission denied", the error is "unable to write notes.clk: permission denied" both before and after. If the text has 10 bytes and written comes back as 4, the error is "unable to write notes.clk" in both versions, because the detail is empty. The removal now comes before the message in the rename case too. That does not affect the text, since renameError is turned into words before the helper runs and the removal reports into its own error_code.

CloseHandle still runs before the check in WriteWholeFile, so the file is closed when it is removed there. The signatures do not change, so the clock notes, the recording metadata and the export need no adjustment. A test should rename onto a target that cannot be replaced, such as a non-empty directory, and check that the result is false, the message names the path with a reason, and the fresh file is gone. A short write is harder to provoke, so sharing the code with the rename failure is useful there.

@@ -35,6 +35,16 @@
     return name;
 }
 
+// Gives up on writing `path`: removes the fresh file and puts the failure in `error`, with `detail`
+// right after the path. Always returns false, for the caller to return in turn.
+bool AbandonFresh(const std::filesystem::path& fresh, const std::filesystem::path& path,
+                  const std::string& detail, std::string& error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    error = "unable to write " + path.string() + detail;
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path FreshPathBeside(const std::filesystem::path& path, const std::string& suffix) {
@@ -64,10 +74,7 @@
     std::filesystem::rename(fresh, path, renameError);
     if (!renameError)
         return true;
-    error = "unable to write " + path.string() + ": " + ErrorText(renameError);
-    std::error_code ignored;
-    std::filesystem::remove(fresh, ignored);
-    return false;
+    return AbandonFresh(fresh, path, ": " + ErrorText(renameError), error);
 }
 
 // The returned handle stays open across the rename and refers to the file that is now at `path`.
@@ -94,11 +101,7 @@
     // untouched.
     const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    if (!wrote || written != text.size()) {
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
-        error = "unable to write " + path.string();
-        return false;
-    }
+    if (!wrote || written != text.size())
+        return AbandonFresh(fresh, path, "", error);
     return ReplaceWithFresh(fresh, path, error);
 }
